The PNP run accepts parameter lists whose file names are each plain but clash with one another. Two result names of one list can be equal, a result name can land on that list's own run file, and a charge file can carry the name of a file the run itself writes. The run then goes ahead although one file stands for two things, so results or the charge profile can be lost. Please refuse such a run before anything is written, with an "! Error" popup naming the list, the field and the file it clashes with. Lists in use must still be able to share a charge file.

The gate at the start of `run_pnp_model` is `are_file_names_plain`, and the next step is to write the charge profile. The gate looks at each name on its own: the popup it raises speaks of empty names, directory separators, "..", quotes and control characters. Nothing at that point compares one name with another, so a set of names that are all plain but coincide goes straight on to writing.

The names that matter are not the raw fields. `result_files` passes `iv_result_name`, `px_result_name` and `cx_result_name` through `pnp_result_file_name` with the list number, so the base name "out" in list 1 becomes "out.1". The run file of list k is "run.k". For every list in use the run deletes the three old result files, writes the run file and then starts the solver. A charge file whose name matches one of those files is therefore deleted or overwritten by the run itself.

Take list 1 in use with `iv_result_name` "out", `px_result_name` "out" and `cx_result_name` "cx". `result_files` gives "out.1", "out.1" and "cx.1". Under the present lines the gate accepts all of this and the run starts, with the current and the potential profile meant for the same file. What remains in it depends on the solver, but it cannot be two separate results. Under the new lines the popup reads: Parameter list 1: px_result_name gives the file "out.1", which is also the iv_result_name file of parameter list 1. It must be a file of its own. The second line is still the text of `kNotRun`.

The second example crosses lists. Lists 1 and 2 are both in use with result names "iv", "px" and "cx", and list 2 has `charge_file` "iv.1". At present this passes too, and list 2's solver run probably reads list 1's current-voltage results as a charge profile. With the new check the popup names parameter list 2, `charge_file`, the file "iv.1" and the `iv_result_name` file of parameter list 1.

I want the check to work on final file names, because comparing the fields directly misses two cases. A result name of "run" in list 1 looks harmless but gives "run.1", which is the run file. A charge file "iv.1" differs from the field value "iv" but equals the file made from it. Building the names with `result_files` and `pnp_run_file_name` means the check sees the same strings the run uses, and no second copy of the naming rule appears.

A `std::map` from file name to a short description does the job. For each list in use I enter the run file first and then the three result files; an `emplace` that finds the name taken is a clash, and the stored description says with what. The charge files come in a second loop, after every written file is known, because list 1's charge file may clash with a file that belongs to list 2. One combined loop would miss that direction.

Charge files are only looked up in the map and never entered into it. Two lists that share a charge file are therefore not a clash, which matters because a common profile is the natural setup for several lists. Result files of different lists end in different list numbers, so equal base names in lists 1 and 2 stay fine. Lists that are not in use are skipped in both loops, and when no list is in use the map stays empty and nothing is refused.

The alternative is to repair the names silently, for instance by adding a suffix to the second one. I decide against it, because the user would then look for results under a name the run did not use. Refusing matches how names that are not plain are treated. The new check runs after `are_file_names_plain`, so it only handles names already known to be plain, and before `write_charge_profile`, so a refused run leaves existing files alone. It does refuse equal profile names even for an I-V run, which is deliberate: the list still assigns one file to two results.

Both refusals now need the same popup frame: the title, the list number, the problem and `kNotRun`. I put that frame in a small helper, `add_list_error`, and let the existing popup go through it. Its wording has to come out character for character as before, since tests or users may rely on it.

Tests should pin down four refusals: equal result names within a list, the base name "run", a charge file equal to a result file of its own list, and one equal to a file of another list. Each should check that the run is abandoned, that the recording runner has no calls and that an existing file of the clashing name survives. Two lists with the same charge file and the same base names should still run, and the popup for a name that is not plain should keep its exact text.

@@ -1,9 +1,11 @@
 // The PNP model's run.
 #include "solvers/pnp_run.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "io/charge_file.h"
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr const char* kNotRun = "The PNP model was not run.";
+
+// The "! Error" popup for a parameter list whose file names the run refuses.
+void add_list_error(Messages& messages, int k, const std::string& problem) {
+  messages.popup("! Error",
+                 "Parameter list " + std::to_string(k) + ": " + problem + "\n" + kNotRun);
+}
 
 bool is_used(const ModelState& s, int k) {
   return s.use_paramlist[static_cast<std::size_t>(k)] != 0;
@@ -32,11 +40,10 @@
       field = "charge_file";
     }
     if (!field) continue;
-    messages.popup("! Error", "Parameter list " + std::to_string(k) + ": " + std::string(*field) +
-                                  " must be a plain file name in the working directory (not "
-                                  "empty; no directory separator, \"..\", quote or control "
-                                  "character).\n" +
-                                  kNotRun);
+    add_list_error(messages, k,
+                   std::string(*field) +
+                       " must be a plain file name in the working directory (not empty; no "
+                       "directory separator, \"..\", quote or control character).");
     return false;
   }
   return true;
@@ -58,6 +65,42 @@
           pnp_result_file_name(l.cx_result_name.view(), k)};
 }
 
+// The fields result_files takes the names from, in its order.
+constexpr std::array<const char*, 3> kResultFields{"iv_result_name", "px_result_name",
+                                                   "cx_result_name"};
+
+// Each file the run writes for a used list (its run file and three result files) must be a file
+// of its own, and no used list's charge file may be one of them: the run would delete or
+// overwrite it. Lists may share a charge file.
+bool are_files_distinct(const ModelState& s, Messages& messages) {
+  std::map<std::string, std::string> written;  // file name -> what the run writes there
+  const auto refuse = [&messages](int k, const std::string& field, const std::string& file,
+                                  const std::string& other) {
+    add_list_error(messages, k,
+                   field + " gives the file \"" + file + "\", which is also " + other +
+                       ". It must be a file of its own.");
+    return false;
+  };
+  for (int k = 1; k <= kNumParamLists; ++k) {
+    if (!is_used(s, k)) continue;
+    const std::string of_list = " file of parameter list " + std::to_string(k);
+    written.emplace(pnp_run_file_name(k), "the run" + of_list);
+    const std::vector<std::string> results = result_files(s.list(k), k);
+    for (std::size_t i = 0; i < kResultFields.size(); ++i) {
+      const std::string field = kResultFields[i];
+      const auto [entry, is_new] = written.emplace(results[i], "the " + field + of_list);
+      if (!is_new) return refuse(k, field, results[i], entry->second);
+    }
+  }
+  // Only now are the written files of all lists known.
+  for (int k = 1; k <= kNumParamLists; ++k) {
+    if (!is_used(s, k)) continue;
+    const auto clash = written.find(s.list(k).charge_file.str());
+    if (clash != written.end()) return refuse(k, "charge_file", clash->first, clash->second);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string pnp_run_file_name(int k) { return "run." + std::to_string(k); }
@@ -70,6 +113,7 @@
     return std::move(run);
   };
   if (!are_file_names_plain(s, run.messages)) return abandon();
+  if (!are_files_distinct(s, run.messages)) return abandon();
   if (auto error = write_charge_profile(s, s.list(first_used_fitlist(s)).charge_file.str())) {
     add_file_error(run.messages, *error, kNotRun);
     return abandon();
